Several tests for the switcher, random choice, start scene loader and wandering mover pass even when the behaviour they describe is broken. A switch whose button never hides its objects passes, and so does a first start that leaves a hidden object hidden. A picker that returns an excluded value also passes, as does a second mover that never moves. Please make these tests fail in such cases. They should also pin that a debug-only switch stores nothing, that a refused weight leaves the map untouched, and that both loaded scenes remain. No existing check may get weaker.

The problem is in the assertions, not in the components. A number of checks compare against a value that holds for a wrong implementation too, often because the starting state already satisfies them. Such a test looks like coverage but cannot fail for the reason its name or comment gives. I want each of these places to contain at least one check that separates the described behaviour from the most likely wrong one.

The switcher test ends by setting `a` inactive, calling `Toggle` and expecting `a` to be active. That shows `Toggle` follows the first object, but only in the showing direction. A `Toggle` that always called `SetActive(true)` would satisfy it. `b` is not checked after that call either, although it belongs to the same list.

From that point `a` is active, so the next press has to hide the objects. I invoke the button's `onClick` rather than calling `Toggle` again, because the button is what a user touches and its handler probably goes through `Toggle` anyway. After the press, `a` and `b` must be inactive and `local:SwitcherCheats` must read "False". A second press must show both and store "True". A switch that can only show now fails on the first of these presses, where the present lines would let it through.

The first-start test has a similar blind spot. It calls `Make({&a})` and expects `a` to be active, but a `GameObject` starts active. If the switcher only wrote "True" to the store and never touched its list, both checks would still pass. The word "shown" in the test's name is therefore not verified.

I hide `b` before the switch is made and list it beside `a`. With the described default, `b` goes from inactive to active. With a switcher that merely records the default, `b` stays inactive and the test fails. Keeping `a` in the list preserves the existing check. I also assert that the key is absent beforehand, since the test only means something if no stored choice is involved.

The debug-only test checks that the two listed objects and the host go inactive, and stops there. The component is documented to store nothing in this mode, and that matters: if hiding were recorded as a choice, a later start without the flag would come up hidden. I add a check that the key does not exist. A second test stores "True" first, makes the switch with the flag set, and expects everything hidden while the preference still reads "True". The absent key alone would not show that an existing choice survives.

In the random choice test, a negative weight must throw `std::invalid_argument`. An `Add` that stored the entry first and threw afterwards would pass that check and leave a damaged map behind. `WeightedMap` checks the weight before it stores anything, so after the refusal `Count()` is 3 and `TotalWeight()` is 4, from the weights 1, 3 and 0. I pin both numbers directly after the throw.

The picker check is the clearest false pass. With 2 and 4 excluded, it expects `picked.size()` to be 2 and the share of 1 to be near 0.5. Suppose a faulty picker returned 1 and 2, about 2000 times each. The size would be 2 and `picked[1] / 4000.0` would be about 0.5, so the present lines would accept an excluded value. The trailing comment says "only 1 and 3", but nothing enforces it.

With the new checks, the same faulty draws give `picked.count(2)` equal to 1, where 0 is expected, and the test fails. I ask with `count` before reading any share, because `operator[]` would insert the key it looks up. I also check the share of 3, which completes the "about evenly" claim.

The comment there also says that the picker keeps all four values, and points to the last check as the consequence. That check excludes all four and expects a throw, which a picker that had permanently dropped 2 and 4 would satisfy just as well. I therefore draw 4000 times without exclusions and expect four distinct values, each with a share near 0.25. The tolerance of 0.04 allows 160 draws either way around 1000, far more than random spread should need. The comment has to point to these draws instead.

The loader test's comment says that both scenes stay loaded side by side, but only "Splash" is looked up. The list of built names proves that a builder ran, not that the scene is still loaded afterwards. I add the lookup for "Menu" and compare the names from `LoadedScenes()` with "Splash" and "Menu". That list leaves out the persistent scene and keeps load order, so comparing it whole also rules out an extra or duplicated scene.

The wandering test measures limits and reach for `a` only. The `apart` value is meant to show that a different seed gives a different path, yet it adds little as it stands. If `b` never moved, `a` reaching more than 1.0 on x would by itself put them more than 1.0 apart, and the 0.5 threshold would be met. A second mover that flew far out of its amplitude would pass even more easily.

I run the same per-frame assertions over both movers and keep a farthest offset for each, with the object's name in the failure message. For `b` I require 0.2 on x and 0.1 on y, a tenth of each amplitude. I do not reuse the half-amplitude thresholds, because how far a given seed reaches depends on the noise function, and the point is only to exclude a mover that stands still. For `a` the thresholds stay at 1.0 and 0.5. A motionless `b` has a farthest offset of zero and now fails, while the `apart` check gains its intended meaning.

I considered replacing the weak checks with stricter ones, but adding beside them is safer: every present expectation stays, and a failure still points to one specific claim. I also avoid exact noise values and exact pick sequences, since those would tie the tests to implementation details and to the standard library's distributions. Everything I call is already used in these tests or is a public member of the classes under test, so no header has to change.

@@ -107,13 +107,31 @@
     a.SetActive(false);
     s.Toggle();  // follows the first listed object
     EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_TRUE(b.ActiveSelf());
+    // The press and the toggle above both ended with the objects shown, which a button that can
+    // only show would manage as well. The first object is active now, so the next press has to hide
+    // both and store that, and the one after it has to bring them back.
+    auto& button = *host.GetComponent<Platform::Button>();
+    button.onClick.Invoke();
+    EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_FALSE(b.ActiveSelf());
+    EXPECT_EQ(prefs.GetString("local:SwitcherCheats"), "False");
+    button.onClick.Invoke();
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_TRUE(b.ActiveSelf());
+    EXPECT_EQ(prefs.GetString("local:SwitcherCheats"), "True");
 }
 
 TEST_F(SwitcherFixture, FirstStartDefaultsToShownAndRecordsIt) {
     // No preference exists at this point, so the default decides. Unlike with an empty list, the
     // chosen state is also written back.
-    Make({&a});
+    ASSERT_FALSE(prefs.HasKey("local:SwitcherCheats"));
+    // Objects start out active, so a alone would look right even if the switch never touched its
+    // list. b is hidden beforehand: it can only end up active if the default is really applied.
+    b.SetActive(false);
+    Make({&a, &b});
     EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_TRUE(b.ActiveSelf());
     EXPECT_EQ(prefs.GetString("local:SwitcherCheats"), "True");
 }
 
@@ -125,6 +143,19 @@
     EXPECT_FALSE(a.ActiveSelf());
     EXPECT_FALSE(b.ActiveSelf());
     EXPECT_FALSE(host.ActiveSelf());
+    // Hiding is not a choice of the user, so it must not be remembered as one.
+    EXPECT_FALSE(prefs.HasKey("local:SwitcherCheats"));
+}
+
+TEST_F(SwitcherFixture, DebugOnlySwitchLeavesAStoredChoiceAsItWas) {
+    // A stored "True" would show the objects on a normal start. With the flag they are hidden all
+    // the same, and the stored text stays what it was for a later start without the flag.
+    prefs.SetString("local:SwitcherCheats", "True");
+    Make({&a, &b}, true);
+    EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_FALSE(b.ActiveSelf());
+    EXPECT_FALSE(host.ActiveSelf());
+    EXPECT_EQ(prefs.GetString("local:SwitcherCheats"), "True");
 }
 
 TEST(SmallTools, VersionLabelAndLoggerSwitch) {
@@ -170,15 +201,29 @@
     // accepted by Add but gives no share, while a negative one is refused.
     EXPECT_EQ(counts.count("never"), 0u);
     EXPECT_THROW(weighted.Add("bad", -1.0f), std::invalid_argument);
+    // Refused means that nothing was kept: an Add that stored the entry and threw afterwards would
+    // leave a fourth item and a total of 3.
+    EXPECT_EQ(weighted.Count(), 3u);
+    EXPECT_FLOAT_EQ(weighted.TotalWeight(), 4.0f);
     EXPECT_THROW(Orvane::Tools::WeightedMap<int>().Pick(random), std::logic_error);
 
     Orvane::Tools::RandomPicker<int> picker({1, 2, 3, 4});
     std::map<int, int> picked;
     // The second argument lists the values to leave out of this one pick; the picker itself keeps
-    // all four, which is why the last check can exclude a different set.
+    // all four, which the draws without an exclusion show further down.
     for (int i = 0; i < 4000; ++i) ++picked[picker.Pick(random, {2, 4})];
     EXPECT_EQ(picked.size(), 2u);  // only 1 and 3, about evenly
+    // Two keys with 1 at one half would also fit a picker that returned 1 and 2, so the excluded
+    // values are asked for by name, again with count and before operator[] can insert anything.
+    EXPECT_EQ(picked.count(2), 0u);
+    EXPECT_EQ(picked.count(4), 0u);
     EXPECT_NEAR(picked[1] / 4000.0, 0.5, 0.04);
+    EXPECT_NEAR(picked[3] / 4000.0, 0.5, 0.04);
+    // An exclusion holds for its own pick only: without one, 2 and 4 come up again like the others.
+    std::map<int, int> unrestricted;
+    for (int i = 0; i < 4000; ++i) ++unrestricted[picker.Pick(random)];
+    EXPECT_EQ(unrestricted.size(), 4u);
+    for (int value : {1, 2, 3, 4}) EXPECT_NEAR(unrestricted[value] / 4000.0, 0.25, 0.04) << value;
     // With every value excluded there is nothing left to return, and the pick reports that by
     // throwing.
     EXPECT_THROW(picker.Pick(random, {1, 2, 3, 4}), std::logic_error);
@@ -247,6 +292,12 @@
     EXPECT_EQ(built, (std::vector<std::string>{"Splash", "Menu"}));
     // Loading "Menu" afterwards has not removed "Splash": both stay loaded side by side.
     EXPECT_NE(test.Engine().Scenes().GetSceneByName("Splash"), nullptr);
+    EXPECT_NE(test.Engine().Scenes().GetSceneByName("Menu"), nullptr);
+    // A builder that ran does not prove that its scene is still there, so the loaded scenes are
+    // compared as a whole too. The persistent scene is not among them.
+    std::vector<std::string> loaded;
+    for (auto* scene : test.Engine().Scenes().LoadedScenes()) loaded.push_back(scene->Name());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Menu"}));
 }
 
 TEST(SceneTools, WanderingMoverStaysWithinItsAmplitudeAndWandersApartBySeed) {
@@ -265,24 +316,31 @@
     };
     auto& a = make("A", 0.0f);
     auto& b = make("B", 5.0f);
-    glm::vec3 farthest{0.0f};
+    Platform::GameObject* movers[] = {&a, &b};
+    glm::vec3 farthest[] = {glm::vec3(0.0f), glm::vec3(0.0f)};  // of a and of b
     float apart = 0.0f;
-    // The limits are asserted on every frame, since a short excursion would not show in the final
-    // position. The small slack covers rounding when 10 or 20 is subtracted again; z needs none
-    // because its amplitude is zero.
+    // The limits are asserted on every frame and for both movers, since a short excursion would not
+    // show in the final position. The small slack covers rounding when 10 or 20 is subtracted
+    // again; z needs none because its amplitude is zero.
     for (int frame = 0; frame < 600; ++frame) {
         test.Step();
-        auto offset = a.GetTransform().localPosition - glm::vec3(10.0f, 20.0f, 30.0f);
-        ASSERT_LE(std::abs(offset.x), 2.0f + 1e-4f);
-        ASSERT_LE(std::abs(offset.y), 1.0f + 1e-4f);
-        ASSERT_EQ(offset.z, 0.0f);
-        farthest = glm::max(farthest, glm::abs(offset));
+        for (int i = 0; i < 2; ++i) {
+            auto offset = movers[i]->GetTransform().localPosition - glm::vec3(10.0f, 20.0f, 30.0f);
+            ASSERT_LE(std::abs(offset.x), 2.0f + 1e-4f) << movers[i]->Name();
+            ASSERT_LE(std::abs(offset.y), 1.0f + 1e-4f) << movers[i]->Name();
+            ASSERT_EQ(offset.z, 0.0f) << movers[i]->Name();
+            farthest[i] = glm::max(farthest[i], glm::abs(offset));
+        }
         apart = std::max(apart, glm::distance(a.GetTransform().localPosition, b.GetTransform().localPosition));
     }
-    // A mover that stood still would pass all the limits above, so the largest offset must also
-    // reach more than half of each amplitude.
-    EXPECT_GT(farthest.x, 1.0f) << "it really wanders";
-    EXPECT_GT(farthest.y, 0.5f);
+    // A mover that stood still would pass all the limits above, so the largest offset of a must
+    // also reach more than half of each amplitude.
+    EXPECT_GT(farthest[0].x, 1.0f) << "it really wanders";
+    EXPECT_GT(farthest[0].y, 0.5f);
+    // The distance below would be reached by a alone if b never left its start, so b has to move as
+    // well. A tenth of each amplitude is enough to tell that.
+    EXPECT_GT(farthest[1].x, 0.2f) << "the second one wanders too";
+    EXPECT_GT(farthest[1].y, 0.1f);
     EXPECT_GT(apart, 0.5f);
 }
 
